The comparison tables in the language tests are hard to read. Each CompareCase row ends in three bare values, such as `false, 0, 1` or `true, 3, 0`, and the reader must go back to the struct to learn which is the case flag, which is the length limit and which is the expected order. Most rows also spell out settings that they do not use. Rows should show the expected order right after the two texts, and mention case-insensitivity or a length limit by name, only where it applies. The comparisons, their expected results and the trace text must stay as they are.

A CompareCase row currently lists seven positional values: language id, sort id, the two texts, then IgnoreCase, N and Expected. The first four are easy to recognise, because the ids come first and the texts are string literals. The last three are not. A reader who meets `false, 0, 1` has to remember that the zero is a length limit and the one is the expected order.

The problem is worst where N is not zero. In the language 0 table, the row for "AB" against "ABC" that ends in `false, 2, 0` limits the comparison to two characters and expects equality. The similar row ending in `false, 0, -1` has no limit and expects "less". In the first row the zero is the result, and in the second it is the absence of a limit. Both columns hold small integers, so nothing on the line tells them apart.

There is also a lot of noise. The five tables hold 56 rows, and 30 of them use neither case-insensitivity nor a limit, yet each of those writes `false, 0` before the value that matters. Only seven rows set a nonzero N. The unusual settings are therefore hidden among defaults, although they are exactly what a reader of such a row needs to notice.

I want the expected result directly after the two texts, so that a row reads as language, sort order, A, B and the outcome. The two settings that modify a comparison should follow only when a row uses them, and they should carry their names. That means Expected moves ahead of the settings, and the settings need default values.

C++20 designated initializers provide the names. The headers this test includes already rely on C++20, since the language name list is returned as a std::span, so this raises no language requirement. Designators cannot be mixed with positional values in the same initializer list, however. If IgnoreCase and N stayed direct members of CompareCase, a row would have to name all its members, including LanguageId, A and B, and most rows would grow much longer without becoming clearer.

I therefore put the two settings into a small aggregate, CompareOptions, and make it the last member of CompareCase. The outer list stays positional, and the inner one uses designators. A row with a limit ends in `{.N = 3}`, and a row that needs both settings ends in `{.IgnoreCase = true, .N = 3}`. The designators have to follow declaration order, so IgnoreCase always comes before N.

I considered replacing the bool with an enum. That would name the case setting, but every row would still carry it, and N and Expected would remain two adjacent bare integers. I also considered named constants for common settings, but the one row in the language 0 table and the one in the accented-letter table that combine both settings would then need another constant or a second notation. Designators cover all the combinations with one notation.

CompareOptions sits at namespace scope rather than inside CompareCase. It has default member initializers, and CompareCase uses it in a default member initializer of its own. Some compilers reject that arrangement when the inner type is nested in the class that is still being defined. The explicit `= {}` on Options also makes clear that leaving it out is intended, and it should avoid a missing-initializer warning for the shorter rows.

The defaults are false for IgnoreCase and 0 for N, which are the values that the plain rows spell out today. Zero is also what LanguageCompareStr takes to mean the whole texts, and I say so in a short comment beside N. A row that omits Options therefore passes exactly the same arguments as before.

Take the row for "a" against "B" under language 0. Today it is `{0, 0, "a", "B", false, 0, 1}`, and ExpectCompare calls LanguageCompareStr with false and 0, expects 1, and expects -1 with the texts swapped. The new row is `{0, 0, "a", "B", 1}`. Options takes its defaults, so the calls again receive false and 0, and the expected values are again 1 and -1.

For a row with both settings, take "abcx" against "ABCY", which today ends in `true, 3, 0`. The new form ends in `0, {.IgnoreCase = true, .N = 3}`. The comparison is still case-insensitive over the first three characters and still expects 0 in both directions. The reader can now see that the three is the limit and the zero is the result.

One trap matters while converting. C++ allows the braces around a nested aggregate to be left out, so an old row ending in `false, 0, 1` could still compile against the new struct. It would then mean an expected result of 0, case-sensitive, with a limit of one character. A row ending in -1 would be rejected, because -1 does not fit a size_t, but that does not protect the others. All the CompareCase tables therefore have to be converted together: the language 0 table, the German phone-book table, the accented-letter table, the language-order table and the one for unavailable languages.

ExpectCompare has to follow the struct. It reads both settings through c.Options for the trace and for the two LanguageCompareStr calls. The trace keeps its `ci=` and `n=` labels and the same values, so a failing row is described as it is now. The second check, with A and B exchanged and the expected value negated, also stays, because it is what shows that the order is consistent in both directions.

No new case is needed, since the tables themselves are the test, and what matters is that each row keeps its texts, ids, settings and result. The comments that explain rows stay with them, although two move to the line above where the row becomes too long. One Russian row breaks before its options for the same reason. In the table for unavailable languages I give each case its own line, because the present pairing of two cases per line makes the columns harder to follow.

@@ -22,50 +22,59 @@
 constexpr uint16_t kGreek = 0x0408;
 constexpr uint16_t kNotALanguage = 0x03FF;
 
+// Settings a case names only when it departs from the defaults.
+struct CompareOptions {
+  bool IgnoreCase = false;
+  size_t N = 0;  // 0 compares the whole texts
+};
+
 struct CompareCase {
   uint16_t LanguageId;
   uint16_t SortId;
   std::string A;
   std::string B;
-  bool IgnoreCase;
-  size_t N;
-  int Expected;
+  int Expected;  // of A against B; B against A must give the opposite
+  CompareOptions Options = {};
 };
 
 void ExpectCompare(const CompareCase& c) {
   SCOPED_TRACE(std::to_string(c.LanguageId) + "/" + std::to_string(c.SortId) + " '" + c.A +
-               "' vs '" + c.B + "' ci=" + std::to_string(c.IgnoreCase) +
-               " n=" + std::to_string(c.N));
-  EXPECT_EQ(LanguageCompareStr(c.LanguageId, c.SortId, c.A.c_str(), c.B.c_str(), c.IgnoreCase, c.N),
+               "' vs '" + c.B + "' ci=" + std::to_string(c.Options.IgnoreCase) +
+               " n=" + std::to_string(c.Options.N));
+  EXPECT_EQ(LanguageCompareStr(c.LanguageId, c.SortId, c.A.c_str(), c.B.c_str(),
+                               c.Options.IgnoreCase, c.Options.N),
             c.Expected);
-  EXPECT_EQ(LanguageCompareStr(c.LanguageId, c.SortId, c.B.c_str(), c.A.c_str(), c.IgnoreCase, c.N),
+  EXPECT_EQ(LanguageCompareStr(c.LanguageId, c.SortId, c.B.c_str(), c.A.c_str(),
+                               c.Options.IgnoreCase, c.Options.N),
             -c.Expected);
 }
 
 TEST(LanguageTest, AnsiStandardIsUnsignedByteOrder) {
   const CompareCase cases[] = {
-      {0, 0, "a", "B", false, 0, 1},      // 0x61 above 0x42
-      {0, 0, "AB", "ABC", false, 0, -1},  // the shorter text's end takes part
-      {0, 0, "ABC", "ABC", false, 0, 0},
-      {0, 0, "", "A", false, 0, -1},
-      {0, 0, "\xE9", "z", false, 0, 1},  // bytes are unsigned
-      {0, 0, "\x80", "\x7F", false, 0, 1},
-      {0, 0, "ABCx", "ABCy", false, 3, 0},  // only n characters decide
-      {0, 0, "ABCx", "ABCy", false, 4, -1},
-      {0, 0, "AB", "ABC", false, 3, -1},  // shorter than n: its end takes part
-      {0, 0, "AB", "ABC", false, 2, 0},
-      {0, 0, "AB", "ABC", false, 100, -1},
-      {0, 7, "a", "B", false, 0, 1},  // the sort id changes nothing
-      {0, 0, "abc", "ABC", true, 0, 0},
-      {0, 0, "abc", "ABD", true, 0, -1},
-      {0, 0, "a", "B", true, 0, -1},
-      {0, 0, "abcx", "ABCY", true, 3, 0},
-      {0, 0, "\xE9t\xE9", "\xC9T\xC9", true, 0, 0},  // e acute
-      {0, 0, "\xE9t\xE9", "\xC9T\xC9", false, 0, 1},
-      {0, 0, "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", true, 0, 0},  // s/z caron, oe, y diaeresis
-      {0, 0, "\xF7", "\xD7", true, 0, 1},  // division and multiplication signs are not a pair
-      {0, 0, "\xDF", "SS", true, 0, 1},    // sharp s stays
-      {0, 3, "\xFC", "\xDC", true, 0, 0},  // the sort id changes nothing here either
+      {0, 0, "a", "B", 1},      // 0x61 above 0x42
+      {0, 0, "AB", "ABC", -1},  // the shorter text's end takes part
+      {0, 0, "ABC", "ABC", 0},
+      {0, 0, "", "A", -1},
+      {0, 0, "\xE9", "z", 1},  // bytes are unsigned
+      {0, 0, "\x80", "\x7F", 1},
+      {0, 0, "ABCx", "ABCy", 0, {.N = 3}},  // only n characters decide
+      {0, 0, "ABCx", "ABCy", -1, {.N = 4}},
+      {0, 0, "AB", "ABC", -1, {.N = 3}},  // shorter than n: its end takes part
+      {0, 0, "AB", "ABC", 0, {.N = 2}},
+      {0, 0, "AB", "ABC", -1, {.N = 100}},
+      {0, 7, "a", "B", 1},  // the sort id changes nothing
+      {0, 0, "abc", "ABC", 0, {.IgnoreCase = true}},
+      {0, 0, "abc", "ABD", -1, {.IgnoreCase = true}},
+      {0, 0, "a", "B", -1, {.IgnoreCase = true}},
+      {0, 0, "abcx", "ABCY", 0, {.IgnoreCase = true, .N = 3}},
+      {0, 0, "\xE9t\xE9", "\xC9T\xC9", 0, {.IgnoreCase = true}},  // e acute
+      {0, 0, "\xE9t\xE9", "\xC9T\xC9", 1},
+      // s/z caron, oe, y diaeresis
+      {0, 0, "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", 0, {.IgnoreCase = true}},
+      // division and multiplication signs are not a pair
+      {0, 0, "\xF7", "\xD7", 1, {.IgnoreCase = true}},
+      {0, 0, "\xDF", "SS", 1, {.IgnoreCase = true}},    // sharp s stays
+      {0, 3, "\xFC", "\xDC", 0, {.IgnoreCase = true}},  // the sort id changes nothing here either
   };
   for (const CompareCase& c : cases) ExpectCompare(c);
 }
@@ -108,47 +117,48 @@
 
 TEST(LanguageTest, GermanPhoneBookOrdersUmlautsAsTheirExpansions) {
   const CompareCase cases[] = {
-      {kGerman, kGermanPhoneBook, "M\xFCller", "Mueller", false, 0, 0},
-      {kGerman, kGermanPhoneBook, "M\xFCller", "Muff", false, 0, -1},  // "Mue" before "Muf"
-      {kGerman, kGermanPhoneBook, "\xC4rger", "Aerger", true, 0, 0},
-      {kGerman, kGermanPhoneBook, "G\xF6tz", "Goetz", false, 0, 0},
-      {kGerman, 0, "M\xFCller", "Muff", false, 0, 1},  // default order: u with marks ignored
-      {kGerman, 0, "M\xFCller", "Muller", false, 0, 0},
-      {kGerman, 0, "M\xFCller", "Mueller", false, 0, 1},
-      {0x0C07, kGermanPhoneBook, "M\xFCller", "Mueller", false, 0, 0},  // Austrian
+      {kGerman, kGermanPhoneBook, "M\xFCller", "Mueller", 0},
+      {kGerman, kGermanPhoneBook, "M\xFCller", "Muff", -1},  // "Mue" before "Muf"
+      {kGerman, kGermanPhoneBook, "\xC4rger", "Aerger", 0, {.IgnoreCase = true}},
+      {kGerman, kGermanPhoneBook, "G\xF6tz", "Goetz", 0},
+      {kGerman, 0, "M\xFCller", "Muff", 1},  // default order: u with marks ignored
+      {kGerman, 0, "M\xFCller", "Muller", 0},
+      {kGerman, 0, "M\xFCller", "Mueller", 1},
+      {0x0C07, kGermanPhoneBook, "M\xFCller", "Mueller", 0},  // Austrian
   };
   for (const CompareCase& c : cases) ExpectCompare(c);
 }
 
 TEST(LanguageTest, CaseInsensitiveComparisonPairsAccentedLetters) {
   const CompareCase cases[] = {
-      {kFrench, 0, "\xE9t\xE9", "\xC9T\xC9", true, 0, 0},
-      {kFrench, 0, "\xE9t\xE9", "\xC9T\xC9", false, 0, -1},     // lower case first
-      {kFrench, 0, "c\xF4te", "cote", false, 0, 0},             // accents ignored
-      {kFrench, 0, "\xC6", "\xE6", true, 0, 0},                 // ae ligature
-      {kCzech, 0, "\xC8\x8A\xC1", "\xE8\x9A\xE1", true, 0, 0},  // C/S caron, A acute
-      {kCzech, 0, "\xE8\x9A\xE1", "\xC8\x8A\xC1", false, 0, -1},
-      {kRussian, 0, "\xC6\xC0\xCB\xDE\xC7\xC8", "\xE6\xE0\xEB\xFE\xE7\xE8", true, 0, 0},
-      {kRussian, 0, "\xA8\xCB\xCA\xC0", "\xB8\xEB\xEA\xE0", true, 0, 0},  // io
-      {kGreek, 0, "\xC1\xC8\xC7\xCD\xC1", "\xE1\xE8\xE7\xED\xE1", true, 0, 0},
-      {kTurkish, 0, "\xDD", "i", true, 0, 0},  // dotted capital I pairs with i
-      {kEnglish, 0, "\xFF", "\x9F", true, 0, 0},
-      {kEnglish, 0, "abc", "ABD", true, 0, -1},
-      {kEnglish, 0, "ABCx", "abcy", true, 3, 0},
+      {kFrench, 0, "\xE9t\xE9", "\xC9T\xC9", 0, {.IgnoreCase = true}},
+      {kFrench, 0, "\xE9t\xE9", "\xC9T\xC9", -1},                            // lower case first
+      {kFrench, 0, "c\xF4te", "cote", 0},                                    // accents ignored
+      {kFrench, 0, "\xC6", "\xE6", 0, {.IgnoreCase = true}},                 // ae ligature
+      {kCzech, 0, "\xC8\x8A\xC1", "\xE8\x9A\xE1", 0, {.IgnoreCase = true}},  // C/S caron, A acute
+      {kCzech, 0, "\xE8\x9A\xE1", "\xC8\x8A\xC1", -1},
+      {kRussian, 0, "\xC6\xC0\xCB\xDE\xC7\xC8", "\xE6\xE0\xEB\xFE\xE7\xE8", 0,
+       {.IgnoreCase = true}},
+      {kRussian, 0, "\xA8\xCB\xCA\xC0", "\xB8\xEB\xEA\xE0", 0, {.IgnoreCase = true}},  // io
+      {kGreek, 0, "\xC1\xC8\xC7\xCD\xC1", "\xE1\xE8\xE7\xED\xE1", 0, {.IgnoreCase = true}},
+      {kTurkish, 0, "\xDD", "i", 0, {.IgnoreCase = true}},  // dotted capital I pairs with i
+      {kEnglish, 0, "\xFF", "\x9F", 0, {.IgnoreCase = true}},
+      {kEnglish, 0, "abc", "ABD", -1, {.IgnoreCase = true}},
+      {kEnglish, 0, "ABCx", "abcy", 0, {.IgnoreCase = true, .N = 3}},
   };
   for (const CompareCase& c : cases) ExpectCompare(c);
 }
 
 TEST(LanguageTest, LanguageOrderDiffersFromByteOrderWhereItShould) {
   const CompareCase cases[] = {
-      {kEnglish, 0, "a", "B", false, 0, -1},      // letters before case
-      {kEnglish, 0, "\xE9", "f", false, 0, -1},   // e acute among the e's
-      {kCzech, 0, "chata", "hrad", false, 0, 1},  // ch sorts after h in Czech
-      {kEnglish, 0, "chata", "hrad", false, 0, -1},
-      {kRussian, 0, "\xE0", "\xFF", false, 0, -1},  // Cyrillic a before ya
-      {kRussian, 0, "z", "\xE0", false, 0, -1},     // Latin before Cyrillic
-      {0x040A, 0, "llama", "luz", false, 0, 1},     // traditional Spanish: ll after l
-      {0x0C0A, 0, "llama", "luz", false, 0, -1},    // modern Spanish
+      {kEnglish, 0, "a", "B", -1},      // letters before case
+      {kEnglish, 0, "\xE9", "f", -1},   // e acute among the e's
+      {kCzech, 0, "chata", "hrad", 1},  // ch sorts after h in Czech
+      {kEnglish, 0, "chata", "hrad", -1},
+      {kRussian, 0, "\xE0", "\xFF", -1},  // Cyrillic a before ya
+      {kRussian, 0, "z", "\xE0", -1},     // Latin before Cyrillic
+      {0x040A, 0, "llama", "luz", 1},     // traditional Spanish: ll after l
+      {0x0C0A, 0, "llama", "luz", -1},    // modern Spanish
   };
   for (const CompareCase& c : cases) ExpectCompare(c);
 }
@@ -185,9 +195,11 @@
   // A failing host comparison must not answer "less" both ways: an index
   // built on such an order would be corrupt. The byte order stands in.
   const CompareCase cases[] = {
-      {kNotALanguage, 0, "a", "b", false, 0, -1},    {kNotALanguage, 0, "b", "b", false, 0, 0},
-      {kNotALanguage, 0, "AB", "ABC", false, 0, -1}, {kNotALanguage, 0, "abc", "ABC", true, 0, 0},
-      {kEnglish, 5, "a", "b", false, 0, -1},  // sort id English does not have
+      {kNotALanguage, 0, "a", "b", -1},
+      {kNotALanguage, 0, "b", "b", 0},
+      {kNotALanguage, 0, "AB", "ABC", -1},
+      {kNotALanguage, 0, "abc", "ABC", 0, {.IgnoreCase = true}},
+      {kEnglish, 5, "a", "b", -1},  // sort id English does not have
   };
   for (const CompareCase& c : cases) ExpectCompare(c);
   EXPECT_EQ(LanguageCompareChar(kNotALanguage, 0, 'a', 'b'), -1);
